When adopting another recovery copy fails, this instance's own recovery copy is already deleted and the text waiting to be written is dropped, so unsaved work loses its protection. A failed adoption should leave both intact; a successful one should behave as it does today.

adopt() starts with discard(), which ends in QFile::remove on this instance's own file and marks the queued generations as dropped. Only afterwards does it try _slot->claim() and replace_file(), and either can return a reason. By then the old copy is gone and the waiting text with it, so the caller gets an error and also loses the protection it had. The cause is the order: the destructive part runs before the outcome is known.

The early removal gains nothing. replace_file() is documented to replace an existing target in one step and never to remove it first, so the own copy can stay in place until the rename succeeds. I considered keeping a call to discard() and moving it after the rename, but it would delete the file that has just been adopted, and it would also lock _disk a second time on the same thread. So adopt() has to do the marking itself, under _state, after the move. The opening comment credits only discard() with that mark, so it needs to mention adopt() too.

The whole sequence has to hold _disk. A write under way then finishes before the rename, and a text that run() has already taken cannot be written until adopt() returns. On success that text finds its generation at or below _discarded and is dropped, so it cannot overwrite the adopted copy. Taking _state while _disk is held follows the documented lock order.

Suppose the own file holds "A" and other_file does not exist. Today adopt() returns a reason and the own file is gone; with the new order it returns a reason and the file still holds "A". If generation 3 is still waiting when the move succeeds, _discarded becomes 3 and that text is not written, as today. A test should pin down the failed case by checking that the old copy survives, and the successful case by checking that the adopted contents stay in place.

@@ -1,8 +1,9 @@
 /*
  * Hands recovery copies from the owner's thread to one worker thread. write() leaves a text maker
  * in a single place under _state and wakes run(), which makes the text with no lock held and
- * writes it under _disk. discard() marks the generations queued so far as dropped, and run()
- * compares against that mark before writing. Where both mutexes are held, _disk is taken first.
+ * writes it under _disk. discard() marks the generations queued so far as dropped, and so does
+ * adopt() once the other copy is in place; run() compares against that mark before writing. Where
+ * both mutexes are held, _disk is taken first.
  */
 #include "recovery/recovery_writer.h"
 
@@ -60,11 +61,18 @@
 }
 
 std::optional<QString> RecoveryWriter::adopt(const QString& other_file) {
-    discard();
+    // Held to the end: a write under way finishes before the move, and a text made meanwhile is
+    // checked against the mark only after it.
     std::lock_guard disk(_disk);
     if (auto failure = _slot->claim())
         return failure;
-    return replace_file(other_file, _slot->file_path());
+    if (auto failure = replace_file(other_file, _slot->file_path()))
+        return failure;
+    // Dropped only now: after a failure the own copy and the text waiting still count.
+    std::lock_guard state(_state);
+    _waiting = nullptr;
+    _discarded = _queued;
+    return std::nullopt;
 }
 
 void RecoveryWriter::run() {
